When SetMode returns 0, the caller often cannot tell why. InitFramework leaves a code in the last error when no display opens, but SetMode sets none when no display is open, when the entry has no size or no full-screen mode, when the mode is not on offer, or when the platform refuses the window or the full-screen switch. LastError() then gives 0 or an older, unrelated code. In these cases SetMode should leave a fitting existing graphics error code, and distinguish a mode the display lacks from one no registered driver can draw. Return values and successful calls stay as they are.

SetMode answers 1 or 0, and several quite different situations end in the same 0. Its opening check combines a display that is not open with an entry whose width or height is 0. setFullScreenMode returns 0 for a negative mode number, for a mode that findOfferedMode does not find, and for a platform that refuses enterFullScreen. ensureWindow returns false when createWindow fails. None of these places calls setLastError, so the reason is lost right where it is known.

The layer already has a channel for this. LastError() returns a code and resets it, ErrorMessage turns the code into text, and startup code already passes that text to FatalError when InitFramework returns null. A caller that tried the same after a failed SetMode would read 0, or worse, a leftover. If a bitmap load failed earlier with -23 and nobody read the code, a refused mode would be reported as a missing bitmap. Setting a code at each of these failures also cures that, because the new code overwrites the old one.

I considered one general code set in SetMode whenever the mode function returns 0. That would be shorter, but it would flatten the reasons again. It would also overwrite the codes that createContextOver and createMemoryContext set for themselves, such as -10 for no memory, so a failure to build the surfaces would lose its better explanation. Setting the code where the failure is detected leaves those alone. A small helper that records the reason and returns 0 keeps the early returns on one line each; ensureWindow returns bool, so it calls setLastError directly.

The codes come from the existing table. With no open display I use gfxHardwareNotDetected, the -2 that InitFramework also gives when no display can be opened. An entry without a size gets gfxInvalidMode, and so does a negative mode number on the full-screen path, since a window-only entry names no graphics mode at all. When the platform refuses the window or the full-screen switch, gfxGeneralError is the honest answer: the platform calls return only a bool, so anything more precise would be a guess.

A null from findOfferedMode needs one more step, because it covers two causes. Either the display does not have the mode, or it has the mode but no registered driver of a family the display accepts draws that depth. The second usually follows from the driver options, which the game can change, while the first it cannot. Looking the number up in displayHardware.modes separates them: absent gives gfxModeNotSupported, present gives gfxDriverNotInstalled. The search runs only after findOfferedMode has failed, so a successful switch does no extra work.

Take entry.mode 43, which is 640x480x24, on a display whose modes include 43 while no registered driver draws 24 bits. Today the call returns 0 and LastError() gives whatever was there before, say 0. With the change it still returns 0, and LastError() gives -1. If the display's modes lack 43, the code is -11. Passing a window-only entry, whose mode is -1, with windowed 0 gives -6 in place of the old leftover.

The order of the opening checks matters when both conditions hold. With no display open and an empty entry, I report the missing display first, since correcting the entry would not help. On success I do not clear the last error: an unread code from a loader is not SetMode's to discard, and the code is meaningful only after a 0. Callers that ignore the result, as the game menu does, will now leave an unread code behind until something reads or replaces it. That is how failing loaders already behave.

Tests should use a scripted platform and check both the return value and LastError() for each reason, starting from a deliberately stale code so that the overwrite is proved. The pair worth pinning most carefully is -11 against -1, using the same mode number with and without a matching driver. One successful SetMode should confirm that a previously set code survives. It still has to be checked that the cleanup after a failed switch leaves the last error untouched; it probably does, since it only releases contexts and pages.

@@ -49,8 +49,10 @@
     // The maximise box asks for a mode switch, which only means something once
     // the game takes the switch back to its own settings.
     if (!framework::state.platform->createWindow(framework::state.windowTitle.c_str(),
-                                                 framework::state.modeSwitchCallback != nullptr))
+                                                 framework::state.modeSwitchCallback != nullptr)) {
+        setLastError(gfxGeneralError);
         return false;
+    }
     framework::state.windowExists = true;
     framework::state.windowFrame = framework::state.platform->frameExtent();
     return true;
@@ -140,18 +142,38 @@
     return 1;
 }
 
+// Leaves the reason a mode cannot be set in the last error; returns the 0 that
+// SetMode answers then.
+u32 modeFailure(GfxError reason) {
+    setLastError(reason);
+    return 0;
+}
+
+// Why findOfferedMode has nothing for a mode number: the display lacks the mode,
+// or it has the mode but no registered driver can draw it there.
+GfxError reasonNotOffered(u32 number) {
+    const std::vector<OfferedMode>& modes = framework::state.displayHardware.modes;
+    const bool displayHasIt = std::any_of(modes.begin(), modes.end(), [number](const OfferedMode& offered) {
+        return offered.mode == number;
+    });
+    return displayHasIt ? gfxDriverNotInstalled : gfxModeNotSupported;
+}
+
 u32 setFullScreenMode(const ModeEntry& entry, u32 pages, u32 systemMemoryBuffer) {
-    if (entry.mode < 0) return 0;
-    const OfferedMode* offered = findOfferedMode(
-        framework::state.displayHardware, framework::state.registeredDrivers, static_cast<u32>(entry.mode));
-    if (!offered) return 0;
+    // A window-only entry names no mode to switch the display to.
+    if (entry.mode < 0) return modeFailure(gfxInvalidMode);
+    const u32 number = static_cast<u32>(entry.mode);
+    const OfferedMode* offered = findOfferedMode(framework::state.displayHardware,
+                                                 framework::state.registeredDrivers, number);
+    if (!offered) return modeFailure(reasonNotOffered(number));
     const GraphicsMode mode = graphicsMode(offered->mode);
 
     if (framework::state.windowExists && framework::state.windowPlaced && !framework::state.fullScreen)
         framework::state.windowPosition = framework::state.platform->windowPlace();
     if (!ensureWindow()) return 0;
     const u32 usedPages = std::max(1u, std::min(offered->pages, pages));
-    if (!framework::state.platform->enterFullScreen(mode.width, mode.height)) return 0;
+    if (!framework::state.platform->enterFullScreen(mode.width, mode.height))
+        return modeFailure(gfxGeneralError);
     // Keys held across the switch read as up afterwards.
     ResetEvents();
 
@@ -218,8 +240,10 @@
 }
 
 u32 SetMode(const ModeEntry& entry, u32 windowed, u32 pages, u32 systemMemoryBuffer) {
+    // The same code as InitFramework gives when no display can be opened.
+    if (!framework::state.displayOpen) return modeFailure(gfxHardwareNotDetected);
     // An entry that names no size (a FindMode that found nothing) cannot be shown.
-    if (!framework::state.displayOpen || entry.width == 0 || entry.height == 0) return 0;
+    if (entry.width == 0 || entry.height == 0) return modeFailure(gfxInvalidMode);
     const ModeEntry chosen = entry; // the game may pass currentMode itself
     releaseDisplaySurfaces();
     const u32 ok =
